ReadFlashPage confuses the words of a page's title with the page's own settings. The title is free text, yet a one-line title that quotes the viewer's data attribute, the background style or the border style is taken for the real thing. The viewer can then get the default size, a wrong colour or a border it never had, and a page with no viewer can pass for a published one. Look for the viewer object, the background colour and the border outside such a title. Pages whose titles hold none of these should read as they do today, and the title itself should come back unchanged.

ReadFlashPage works by looking for fixed pieces of text. The embed marker, `background-COLOR:` and the border style are each searched for across the whole of `html`, and the first match wins. That is reasonable as long as the markers can only come from the publisher's template. The title breaks that assumption, because it is free text written by the page's author and it normally stands in the head, ahead of the object tag.

The clearest case is a title such as `About data="orbview.swf"` on a page whose real object tag gives width 800 and height 600. Today `html.find(embed)` stops inside the title, so `object` points there. The tag text then runs from that offset to the next `>`, which is the end of `</title>`, and it contains neither `width=` nor `height=`. Both numbers come out as 0, so the page keeps the default 640 by 480. If the page has no object tag at all, the same title still satisfies the embed check and a FlashPage comes back where there should be none.

Colour and border fail in the same way. With the title `On background-COLOR: red; and more` and a real style of `background-COLOR: ff8000;`, the value taken today is `red`. It is three characters long, fails the six-digit check and leaves the default `000000`, although the page states its colour correctly further down. A title that quotes `border: solid 1px black;` sets `page.border` to true whatever the page's style says. With the title skipped, the first page gives `FF8000` and the second gives true only if the style also stands somewhere else.

The cure is to know where the title is before searching for anything else. The code already works this out, but only after the embed check and only to copy the text. I move that logic into a helper, `FindTitle`, which returns begin and end offsets into the page. It keeps the present rule: the title sits on one line and ends at the last `</title>` on that line, so a title containing `</title>` is still covered in full. `page.title` is then the text between the two offsets, which is the same string as before.

The second helper, `FindOutside`, takes the first match and, if it starts inside the title, searches again from the title's end. I considered searching only the text after the title, which is simpler, but a style block may well stand before the title and its colour would be lost. Cutting the title out into a new string would also work, but it copies the page and joins two pieces of text that were never adjacent. Offsets avoid both problems, and any marker found ahead of the title is still accepted at its present position.

Checking only the start of the match is enough. A match that starts before the title's text would have to run through `<title>` to reach into it, and a match that starts inside would have to run through `</title>` to leave it. None of the three markers contains either tag. When nothing matches, `find` returns npos, which is never below `title.end`, so the result passes through as npos and the existing handling of a missing marker applies.

A page with no `<title>`, or with no `</title>` on the same line, gives an empty span at offset 0. Nothing is skipped, the title stays empty and the searches behave as they do now. A title broken over several lines is therefore still searched, which matches the existing assumption that the publisher writes it whole on one line. The cost of the last-`</title>` rule is that, on a page written entirely on one line, a stray second `</title>` further along would hide the settings in front of it. I accept that, since the title text already runs that far today.

The signature and the FlashPage defaults stay as they are, so callers need no change. The tests expect no result for the pages this program writes itself, and those pages probably carry the old title over. A title that quotes the embed marker could therefore make such a page look like a Flash page again, which is another reason to apply the skip to the embed check and not just to the style lookups.

Tests should pin down a title quoting each marker in turn, with different real values later in the page, and check that the title comes back verbatim. One case should have the embed marker only in the title and expect no result. Another should put the background style before the title, so that nobody later narrows the search to the text after it. A title that contains `</title>` followed by a marker is worth adding as well, because it shows that the skipped range reaches the last closing tag on the line.

@@ -3,6 +3,7 @@
  * rather than parsing HTML. ReadFlashPage requires the orbview.swf object first. It then takes the
  * title line, the background colour, the width and height inside that object tag and the border
  * style, keeping FlashPage's defaults where a marker is missing or its value is unreadable.
+ * The title is free text, so a match for another marker inside it is passed over.
  */
 #include "FlashPage.h"
 
@@ -17,6 +18,35 @@
 std::string_view After(std::string_view text, std::string_view mark) {
     const size_t at = text.find(mark);
     return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// Where the title's text stands in the page; begin equals end when there is nothing to skip.
+struct TitleSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+TitleSpan FindTitle(std::string_view html) {
+    constexpr std::string_view openTag = "<title>";
+    const size_t open = html.find(openTag);
+    if (open == std::string_view::npos)
+        return {};
+    const size_t begin = open + openTag.size();
+    // The publisher writes the title whole on one line; a title that holds "</title>" itself
+    // runs to the last one on that line. A missing newline gives npos, so the line then runs to
+    // the end of the text.
+    const std::string_view line = html.substr(begin, html.find('\n', begin) - begin);
+    const size_t close = line.rfind("</title>");
+    if (close == std::string_view::npos)
+        return {};
+    return {begin, begin + close};
+}
+
+// The first match of mark that does not start inside the title's text; npos when none. No mark
+// holds a title tag, so a match cannot reach across either end of the title.
+size_t FindOutside(std::string_view html, const TitleSpan& title, std::string_view mark) {
+    const size_t at = html.find(mark);
+    return at >= title.begin && at < title.end ? html.find(mark, title.end) : at;
 }
 
 // The whole number at the start of text (blanks and quotes before it skipped); 0 when none.
@@ -34,24 +64,19 @@
 
 std::optional<FlashPage> ReadFlashPage(std::string_view html) {
     constexpr std::string_view embed = "data=\"orbview.swf\"";
-    const size_t object = html.find(embed);
+    const TitleSpan title = FindTitle(html);
+    const size_t object = FindOutside(html, title, embed);
     if (object == std::string_view::npos)
         return std::nullopt;
     FlashPage page;
 
-    // The publisher writes the title whole on one line; a title that holds "</title>" itself
-    // runs to the last one on that line.
-    const size_t open = html.find("<title>");
-    if (open != std::string_view::npos) {
-        // A missing newline gives npos, so the line runs to the end of the text; the title starts
-        // 7 characters in, just past "<title>".
-        const std::string_view line = html.substr(open, html.find('\n', open) - open);
-        const size_t close = line.rfind("</title>");
-        if (close != std::string_view::npos && close >= 7)
-            page.title = std::string(line.substr(7, close - 7));
-    }
+    page.title = std::string(html.substr(title.begin, title.end - title.begin));
 
-    std::string_view colour = After(html, "background-COLOR:");
+    constexpr std::string_view background = "background-COLOR:";
+    const size_t style = FindOutside(html, title, background);
+    std::string_view colour;
+    if (style != std::string_view::npos)
+        colour = html.substr(style + background.size());
     while (!colour.empty() && colour.front() == ' ')
         colour.remove_prefix(1);
     colour = colour.substr(0, colour.find(';'));
@@ -72,7 +97,7 @@
         page.width = w;
         page.height = h;
     }
-    page.border = html.find("border: solid 1px black;") != std::string_view::npos;
+    page.border = FindOutside(html, title, "border: solid 1px black;") != std::string_view::npos;
     return page;
 }
 
